The replaceFile test only replaces a freshly written file with default permissions. Extend the tests to pin down that a replaced file keeps its mode, and that a read-only file is refused and left as it was, because users' files depend on both.

The present test writes h.h with "old", replaces it with "new", tries a path in a missing folder and counts the files left behind. It never sets or reads a file mode. The declaration of replaceFile promises more: the temporary file takes the old file's mode before it is renamed over it, and a file without write permission is left untouched. If replaceFile renamed the temporary file without carrying the mode over, the content check would still see "new" and the count would still be 1, so the test would pass.

For the mode I extend the existing test, since the file there has just been replaced and the count that follows then covers a second replacement as well. The mode is owner_all plus group_read, which is 0740. I avoid something like 0640, because a plain file creation can produce that under some umasks, and the check could then pass by accident. A text file created in the ordinary way has no execute bit, so 0740 can only come from the old file. With "newer" as the content, the call must return an empty text, the file must hold "newer", and its permissions must still be 0740.

The read-only case gets its own test, because it is about a refusal and needs a file that still holds its first content. The file holds "old" with mode 0440, and replaceFile(path, "new") must return a non-empty reason. I compare only against the empty text, as the missing-folder check does, so the wording stays free. Afterwards the file must still hold "old" and still have mode 0440, which also catches an implementation that makes the file writable first.

The folder stays writable in that test, so a rename would succeed if replaceFile did not look at the file's own mode. The case should also hold when the tests run as root, since the declaration counts a file with no write permission at all as read-only whoever the user is. Cleaning up should be no problem either, because deleting a file needs write permission on the folder, not on the file.

@@ -217,9 +217,27 @@
   // An empty result means success; otherwise the text returned is not empty.
   EXPECT_EQ(replaceFile(path, "new"), "");
   EXPECT_EQ(orvi_test::readFile(path), "new");
+  // The new content keeps the mode of the old file. A newly created text file would not be
+  // executable, so this mode can only come from the file replaced.
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  EXPECT_EQ(replaceFile(path, "newer"), "");
+  EXPECT_EQ(orvi_test::readFile(path), "newer");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
   EXPECT_NE(replaceFile(dir.path("no/such/h.h"), "x"), "");
   // Nothing but the file itself is left in the folder.
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file();
   EXPECT_EQ(n, 1);
 }
+
+TEST(General, ReplaceFileLeavesReadOnlyFilesAlone) {
+  orvi_test::TempDir dir;
+  std::string path = dir.write("h.h", "old");
+  const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, readOnly);
+  // The folder itself can be written, so only the mode of the file stands against the call.
+  EXPECT_NE(replaceFile(path, "new"), "");
+  EXPECT_EQ(orvi_test::readFile(path), "old");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
+}
